Teaching collects the numbers behind a window in three separate ways. Teach sorts a copy of a kind's values for every measurement, WindowOf keeps its own running lowest and highest, and the temperature range seeds a third pair by hand. They have to agree, yet only a comment says so, and the sorted copies exist merely to tell the lowest and highest with one coin left out. Rework this so that all three gather their values in one way, without keeping sorted copies. Windows, means, deviations, false rejects and the temperature range must come out exactly as they do today.

The values behind a window are gathered in three places today. ValuesOfKind pushes each value into a vector, adds to Sum and Squares, sorts the vector and takes Min and Max from its two ends. WindowOf builds a TSummary by itself, seeding Min and Max from the first value. The temperature loop in Teach does neither: it opens an optional TWindow at the first value and then widens Low and High. All three answer the same question about a run of whole numbers.

The cost of this is mostly one of trust. The comment above WindowOf says that it builds the same summary ValuesOfKind does, but nothing in the code enforces that. If somebody changes how Squares is accumulated in one of the two loops, the windows from WindowOf and those from Teach can drift apart without a compile error. I want that sentence to hold because both call the same function.

The sorted vectors are the second awkward part. TKindValues carries one vector per measurement, twenty in all, each with as many entries as the kind has coins. After the sort, they are read for their first and last elements, and then by Without, which looks at sorted.front(), sorted[1], sorted.back() and the last element but one. So at most four elements of each vector matter, and the order of everything between them is never used.

That observation gives the design. If a summary remembers its two lowest and its two highest values, it can answer what is lowest and highest with any one value removed. When the removed value equals the lowest, the answer is the next in order; otherwise the lowest stays. The same holds at the other end. I therefore add NextMin and NextMax to TSummary and let a single Add function take values in one at a time. Without then needs only the summary and the value, not a vector beside them.

One alternative is to keep the sorted vectors and have WindowOf call the same sorting code. That would unify two of the three places, but it would make WindowOf allocate and sort for two numbers it can track as it goes, and the temperature range would still stand apart. Another is to rebuild each summary from scratch with one coin skipped, which turns the leave-one-out pass into quadratic work per kind. Keeping two values at each end avoids both.

The update in Add has to be right about order. NextMin becomes the smaller of its old value and the larger of Min and x, and only then does Min take the smaller of itself and x. If x is a new lowest, the old Min is what moves into NextMin; if x lies between the two, x itself does. NextMax mirrors this. Updating Min first would lose the old lowest, so the two statements must not be swapped.

For seeding, I start Min and NextMin at the largest int32_t and Max and NextMax at the smallest. The first value then wins both ends with no special branch, and the second value fills NextMin and NextMax. This changes what an empty summary holds, because Min and Max are 0 there today. It cannot surface through WindowOf, which returns what WindowFrom gives for the empty summary, and a test already requires that to be none. The temperature code must check N before it reads the ends.

Take the values 4, 7 and 9 with a margin of 2, and leave out the coin with 4. Under the present lines the sorted vector is 4, 7, 9, the front equals 4, so Min becomes sorted[1], which is 7, and Max stays 9. With the new fields, Add leaves Min 4, NextMin 7, Max 9 and NextMax 7, and Without moves NextMin into Min. Both give 7 and 9, the window is 5..11, and the coin with 4 is refused.

Ties deserve the same check. With 4, 4 and 9, the sorted vector has 4 at index 1, so taking out one 4 leaves Min at 4 today. In Add, the second 4 is compared with a Min of 4, the larger of the two is 4, and NextMin becomes 4. Without then replaces 4 by 4, which is the same outcome. The same reasoning covers a kind whose coins all read alike.

A kind with a single coin is handled by a flag today: rejected starts as true when members.size() is 1, partly so that Without is never asked to remove the only value. With the new fields that removal is harmless. It gives a summary with N at 0, WindowFrom draws no window from it, and having no window counts as refusal. The lone coin is still reported as a false reject, but now this follows from the rule that nothing was taught without it. I put the test into a small function, RefusedWithoutItself, so that it can return at the first measurement that refuses the coin.

Without has one limit that I want written down. After a value is removed, NextMin and NextMax of the result may no longer be the next in order, because a third lowest was never stored. The result is good for drawing a window, which is all that leave-one-out asks of it, but a second value cannot be taken out of it. The sorted vectors did not offer this through Without either, as the function returns only a TSummary, so nothing is lost. A comment at the function says so.

Rounding is the other place where a rewrite like this could change results quietly. I keep Sum and Squares as doubles and accumulate each measurement's values in table order, exactly as ValuesOfKind does. Swapping the loops so that rows are outermost does not alter the order within a measurement. Switching to 64-bit integers looks tempting, but WindowOf accepts any int32_t values, and the sum of a few large squares could overflow. Doubles keep the mean and deviation identical bit for bit.

The temperature range becomes one more summary. Today the first record that is not excluded opens the window at its own value, and later ones widen it. Temperatures of 31, 28 and 33 give 28..33 that way, and Add gives Min 28 and Max 33 for the same input. With every record excluded, N stays 0 and Temperature stays none, as it does now. Values are still copied without clipping, since the present loop does not clip them either.

The tests on WindowOf and on Teach should pass unchanged, and they are the first safeguard. Beyond them, I would pin down leave-one-out where the extremes matter under a margin rule: a unique lowest coin, a lowest value shared by two coins, a kind of two coins, and a kind of one. Running the values in rising, falling and mixed order is worthwhile too, because the result no longer passes through a sort. A table with every record excluded should leave Temperature none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -25,14 +26,34 @@
 // out a hair beyond it, and must not widen the window by a count.
 constexpr double Slack = 1e-9;
 
-// What a window needs to know of a measurement's values.
+// What a window needs to know of a measurement's values, taken in one at a time by Add. It keeps
+// two values at each end, so that Without can tell the lowest and highest with any one taken out.
 struct TSummary {
     int N = 0;
     double Sum = 0;     // whole counts: exact in a double for any set we meet
     double Squares = 0; // likewise, up to about 10^5 values of 0..255
-    int32_t Min = 0;
-    int32_t Max = 0;
+    // Seeded so that the first value wins both ends; they mean nothing while N is 0.
+    int32_t Min = std::numeric_limits<int32_t>::max();
+    int32_t Max = std::numeric_limits<int32_t>::min();
+    // The next in order from either end, equal to Min or Max when two values share it; they mean
+    // nothing while N is below 2.
+    int32_t NextMin = std::numeric_limits<int32_t>::max();
+    int32_t NextMax = std::numeric_limits<int32_t>::min();
 };
+
+// Takes one value into the summary, in any order: 9, 4, 7 leaves Min 4, NextMin 7, NextMax 7 and
+// Max 9.
+void Add(TSummary& s, int32_t x) {
+    ++s.N;
+    s.Sum += x;
+    s.Squares += static_cast<double>(x) * x;
+    // The next in order goes first, while Min and Max are still the old ones: a new lowest
+    // pushes the old lowest into NextMin.
+    s.NextMin = std::min(s.NextMin, std::max(s.Min, x));
+    s.Min = std::min(s.Min, x);
+    s.NextMax = std::max(s.NextMax, std::min(s.Max, x));
+    s.Max = std::max(s.Max, x);
+}
 
 // Clamps to the 0..255 range before the cast, so an edge of -3 becomes 0 and one of 260 becomes
 // 255; the edges passed in are already whole, so the cast drops nothing.
@@ -75,53 +96,54 @@
     return TWindow{Clip(low), Clip(high)};
 }
 
-// A kind's values, measurement by measurement, sorted so that the lowest and highest
-// without any one coin are at hand.
-struct TKindValues {
-    std::array<std::vector<int32_t>, Measurements> Sorted;
-    std::array<TSummary, Measurements> Summary{};
-};
-
-// rows must not be empty, since the front and back of each sorted vector become Min and Max; Teach
-// always passes at least one member.
-TKindValues ValuesOfKind(const TWaveTable& table, const std::vector<int>& rows) {
-    TKindValues k;
-    for (size_t m = 0; m < Measurements; ++m) {
-        std::vector<int32_t>& v = k.Sorted[m];
-        v.reserve(rows.size());
-        TSummary& s = k.Summary[m];
-        for (const int row : rows) {
-            const int32_t x = table.Rows()[static_cast<size_t>(row)].Values[m];
-            v.push_back(x);
-            s.Sum += x;
-            s.Squares += static_cast<double>(x) * x;
-        }
-        std::sort(v.begin(), v.end());
-        s.N = static_cast<int>(v.size());
-        s.Min = v.front();
-        s.Max = v.back();
-    }
-    return k;
-}
-
-// The summary of a measurement with one coin's value `x` taken out.
-TSummary Without(const TSummary& s, const std::vector<int32_t>& sorted, int32_t x) {
+// A kind's summaries, one per measurement.
+using TKindSummaries = std::array<TSummary, Measurements>;
+
+// Sums up the given rows of the table; no rows give empty summaries, which draw no window.
+TKindSummaries SummariesOf(const TWaveTable& table, const std::vector<int>& rows) {
+    TKindSummaries summaries{};
+    for (const int row : rows) {
+        const auto& values = table.Rows()[static_cast<size_t>(row)].Values;
+        for (size_t m = 0; m < Measurements; ++m)
+            Add(summaries[m], values[m]);
+    }
+    return summaries;
+}
+
+// The summary of a measurement with one coin's value `x` taken out; `x` must be among the values
+// added. The result is for drawing a window only: its NextMin and NextMax may no longer be the
+// next in order, so a second value cannot be taken out of it.
+TSummary Without(const TSummary& s, int32_t x) {
     TSummary w = s;
     --w.N;
     w.Sum -= x;
     w.Squares -= static_cast<double>(x) * x;
-    if (w.N > 0) {
-        // Reached only when at least two values were there. If x was the lowest, the next in order
-        // becomes the lowest: 4, 7, 9 without 4 gives Min 7, while 4, 4, 9 keeps 4.
-        w.Min = x == sorted.front() ? sorted[1] : sorted.front();
-        w.Max = x == sorted.back() ? sorted[sorted.size() - 2] : sorted.back();
-    }
+    // If x was the lowest, the next in order becomes the lowest: 4, 7, 9 without 4 gives Min 7,
+    // while 4, 4, 9 keeps 4. Taking out the only value leaves an empty summary.
+    if (x == s.Min)
+        w.Min = s.NextMin;
+    if (x == s.Max)
+        w.Max = s.NextMax;
     return w;
 }
 
 // Both edges count as inside: a window 34..40 passes 34 and 40 and refuses 33 and 41.
 bool Inside(const TWindow& w, int32_t v) {
     return v >= w.Low && v <= w.High;
+}
+
+// Whether the windows taught from a kind's other coins refuse this one. `summaries` are those of
+// the whole kind, with this coin's values among them.
+bool RefusedWithoutItself(const TKindSummaries& summaries,
+                          const std::array<int32_t, Measurements>& values,
+                          const TTeachRule& rule) {
+    for (size_t m = 0; m < Measurements; ++m) {
+        const auto w = WindowFrom(Without(summaries[m], values[m]), rule);
+        // No window means that no other coin was there to teach one: a lone coin is refused.
+        if (!w || !Inside(*w, values[m]))
+            return true;
+    }
+    return false;
 }
 
 // One warning when no kind was taught, and one per kind taught from fewer than FewCoins coins, so
@@ -164,18 +186,13 @@
 }
 } // namespace
 
-// Builds the same summary ValuesOfKind does, seeding Min and Max from the first value, so
-// WindowFrom draws the window Teach would draw for these values.
+// Fills its summary through Add, as Teach does for each kind, so WindowFrom draws the window Teach
+// would draw for these values.
 std::optional<TWindow> WaveTeach::WindowOf(std::span<const int32_t> values,
                                            const TTeachRule& rule) {
     TSummary s;
-    for (const int32_t x : values) {
-        s.Min = s.N == 0 ? x : std::min(s.Min, x);
-        s.Max = s.N == 0 ? x : std::max(s.Max, x);
-        s.Sum += x;
-        s.Squares += static_cast<double>(x) * x;
-        ++s.N;
-    }
+    for (const int32_t x : values)
+        Add(s, x);
     return WindowFrom(s, rule);
 }
 
@@ -192,14 +209,14 @@
     }
 
     for (const auto& [key, members] : kinds) {
-        const TKindValues values = ValuesOfKind(table, members);
+        const TKindSummaries summaries = SummariesOf(table, members);
         TKindWindows k;
         k.Kind = rows[static_cast<size_t>(members.front())].Label.Kind;
         k.N = static_cast<int>(members.size());
         k.Rule = rule;
         k.Date = date;
         for (size_t m = 0; m < Measurements; ++m) {
-            const TSummary& s = values.Summary[m];
+            const TSummary& s = summaries[m];
             k.Windows[m] = WindowFrom(s, rule);
             // members is never empty, so s.N is at least 1: the mean never divides by zero and
             // every window is filled, which the dereferences further down rely on.
@@ -210,20 +227,9 @@
         // Leave-one-out: what the windows would have done to each coin had it not been
         // among those taught. A kind of one coin teaches nothing without it.
         TKindReport report;
-        for (const int row : members) {
-            const auto& v = rows[static_cast<size_t>(row)].Values;
-            // A lone coin counts as rejected outright, which also keeps Without from being asked
-            // to take out the only value.
-            bool rejected = members.size() == 1;
-            for (size_t m = 0; m < Measurements && !rejected; ++m) {
-                // The summary without this coin still holds at least one value, so the window is
-                // never none; the loop stops at the first measurement that refuses the coin.
-                const auto w = WindowFrom(Without(values.Summary[m], values.Sorted[m], v[m]), rule);
-                rejected = !Inside(*w, v[m]);
-            }
-            if (rejected)
+        for (const int row : members)
+            if (RefusedWithoutItself(summaries, rows[static_cast<size_t>(row)].Values, rule))
                 report.FalseRejects.push_back(row);
-        }
         t.Windows.push_back(std::move(k));
         t.Reports.push_back(std::move(report));
     }
@@ -263,17 +269,14 @@
     }
 
     AddWarnings(t.Windows, t.Warnings);
-    for (const TTableRow& row : rows) {
-        if (row.Label.Excluded)
-            continue;
-        const int32_t v = row.Values[TemperatureMeasurement];
-        // The first record not excluded opens the range at its own value; with no such record,
-        // Temperature stays none.
-        if (!t.Temperature)
-            t.Temperature = TWindow{v, v};
-        t.Temperature->Low = std::min(t.Temperature->Low, v);
-        t.Temperature->High = std::max(t.Temperature->High, v);
-    }
+    TSummary temperature;
+    for (const TTableRow& row : rows)
+        if (!row.Label.Excluded)
+            Add(temperature, row.Values[TemperatureMeasurement]);
+    // The range is the lowest and highest as they stand, not clipped; with no record that is not
+    // excluded, Temperature stays none.
+    if (temperature.N > 0)
+        t.Temperature = TWindow{temperature.Min, temperature.Max};
     t.LabelResult = LabelResultTable(table);
     return t;
 }
